The language model tests read the ARPA entries but pass over the header's "ngram" lines, so a header that declares the wrong number of n-grams goes unnoticed. The speech library reads this text, and a wrong count can make a model unreadable. The tests should check the declared counts against the entries written, including when a mixed-in unigram distribution brings a new word.

The `entries` helper turns ARPA text into a map from words to probability and backoff weight. Its loop skips blank lines, lines that begin with a backslash, and lines that begin with "ngram". Skipping the last kind is reasonable for building the map, but it also discards the only place where the model states how many n-grams each order has. `kneserNeyArpa` promises the ARPA format that the speech library reads, and readers of that format commonly rely on these counts. A wrong count is therefore a real fault that the helper currently lets through.

I take the comparison into `entries` itself, because any test that parses a model through it then checks the header at no extra cost. The alternative is to compare the counts only in one dedicated test, but that would cover just the models built there. The header parsing goes into a separate helper, `declaredCounts`, so that a test can also ask for the declared numbers directly. In `entries`, the order of an entry is the number of spaces in its words plus one. I count entries as they are read and not from the finished map, because the map collapses duplicates: a unigram written twice would leave one key but should count as two lines.

Take the sentences "a b" and "a c". The unigrams are a, b, c, `<s>` and `</s>`, so the header should declare 5 for order 1. If it declared 4, the present loop would skip that line and return the same map as for a correct header. With the comparison, `declaredCounts` gives 4 for order 1 while `written` holds 5, and the expectation fails. With a correct header the two maps are equal and the returned entries are the same as today.

The mixture is where a count is easiest to get wrong, since `mixed` can bring words that the sentences lack. With "comma" and `</s>` each at 0.5 and a share of 0.4, the declared unigram count should go from 5 to 6: "comma" is new, while `</s>` is already there and must not be counted again. A new test pins both numbers, and also pins that three orders are declared, since this is a trigram model. I leave the bigram and trigram numbers to the general comparison and do not fix them by hand, because the point of this test is the vocabulary.

The parsing relies on the order following "ngram" and the count following the equals sign. `std::stoul` accepts leading spaces, so padding in either place does no harm, and a line without a readable number throws and fails the test. I use `EXPECT_EQ` in `entries` because the function returns a value, which rules out a fatal assertion there. A mismatch is reported at the helper's line, so a short message says what is being compared.

@@ -11,9 +11,22 @@
 namespace velmora {
 namespace {
 
+// How many n-grams the header declares, by order.
+std::map<size_t, size_t> declaredCounts(const std::string& arpa) {
+  std::map<size_t, size_t> counts;
+  std::istringstream in(arpa);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("ngram")) continue;
+    counts[std::stoul(line.substr(5))] = std::stoul(line.substr(line.find('=') + 1));
+  }
+  return counts;
+}
+
 // The ARPA entries by their words: log10 probability and backoff weight.
+// Expects as many entries of each order as the header declares.
 std::map<std::string, std::pair<double, double>> entries(const std::string& arpa) {
   std::map<std::string, std::pair<double, double>> out;
+  std::map<size_t, size_t> written;
   std::istringstream in(arpa);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '\\' || line.starts_with("ngram")) continue;
@@ -23,7 +36,9 @@
     std::getline(fields, words, '\t');
     std::getline(fields, backoff, '\t');
     out[words] = {std::stod(probability), backoff.empty() ? 0 : std::stod(backoff)};
+    ++written[std::count(words.begin(), words.end(), ' ') + 1];
   }
+  EXPECT_EQ(declaredCounts(arpa), written) << "the header's counts against the entries";
   return out;
 }
 
@@ -125,6 +140,19 @@
   }
 }
 
+// A word that only the mixture has is one more unigram in the header;
+// </s>, which the sentences have too, is not counted again.
+TEST(KneserNey, HeaderCountsMixedWords) {
+  const std::vector<std::vector<std::string>> sentences = {{"a", "b"}, {"a", "c"}};
+  const std::map<std::string, double> mixed = {{"comma", 0.5}, {"</s>", 0.5}};
+  auto alone = declaredCounts(kneserNeyArpa(sentences));
+  EXPECT_EQ(alone.size(), 3u);
+  EXPECT_EQ(alone[1], 5u);  // a, b, c, <s> and </s>
+  auto together = declaredCounts(kneserNeyArpa(sentences, {}, mixed, 0.4));
+  EXPECT_EQ(together.size(), 3u);
+  EXPECT_EQ(together[1], 6u);  // and comma
+}
+
 // A word outside the vocabulary splits its sentence: no n-gram spans it.
 TEST(KneserNey, UnknownWordsSplitSentences) {
   auto arpa = entries(kneserNeyArpa({{"good", "xyzzy", "day"}}, {"good", "day"}));
